The registry tests spell out the same checks more than once. The model and system counts in GameContext have identical bodies, the refusal of a second registration is written once for models and again for systems, and the lookup of an unregistered model class repeats its null and error log checks. A correction to one copy can easily miss the other. Please state each of these checks once, keep every existing expectation and test name, and make sure a failure still shows which class or message it concerns.

Three checks in this file exist as pairs of near copies. GameContext::Models() and GameContext::Systems() have the same two statements and differ only in calling AllModel() or AllSystem(). SecondRegistrationOfAClassIsAnErrorAndTheFirstStays runs one sequence for ScoreModel and then again for PhysicsSystem. RegistrationIsByRunTimeClassAndLookupByExactClass looks up IScore and then ScoreModel, each time expecting a null result and a matching error entry.

The copies have already drifted a little. The comment explaining why the view is held in a local stands above Models() only, although Systems() relies on the same rule. The comment explaining why the second object must be a different one stands only in the model half of the registration test. In the lookup test, Logs().Clear() runs before the IScore lookup but not before the ScoreModel lookup. None of this makes a test wrong today, but a reader has to compare the halves to learn that they mean the same thing.

For the counts, I want one function template, CountOf, that takes the view as a const reference. The danger described in the present comment is pairing begin() of one view with end() of another. With a parameter, both calls necessarily go to the same object, so the local variable is no longer needed. Models() becomes CountOf(AllModel()) and Systems() becomes CountOf(AllSystem()). The temporary view lives until the end of that full expression, so the reference stays valid while std::distance runs. The two accessors remain members because AllModel() and AllSystem() are protected in BaseContext.

I could call size() on the view instead, since MapValues has it. That would be shorter, but it would stop walking the iterators, and the present accessors exercise begin(), end() and the increment. Replacing that walk with the map's own size would quietly weaken the check, so I keep std::distance.

The other two checks need Logs(), which is a protected member of EngineFixture. A free function would have to be handed the capture sink each time, so a fixture is the natural home. Contexts is currently only an alias of TestSupport::EngineFixture. Making it a class derived from that fixture keeps the name Contexts, so the TEST_F lines and the reported test names stay as they are. It adds no SetUp or TearDown, so the inherited ones still apply.

The missing-model helper takes the class as a template argument and the expected short name as text. I prefer writing the name out at the call to computing it from ClassKeyOf: the registry keys its entries with that same function, so a wrong short name could then agree with itself and pass. The helper clears the log on every call. For IScore the result is what the test does now: a null pointer and an entry containing "Model not found: IScore". For ScoreModel, the present lines search a log that still holds the IScore entry, while the new lines search a log that holds only what the ScoreModel lookup wrote. Both find "Model not found: ScoreModel", but the second form ties the entry to its lookup.

The registration helper is harder to share, because models and systems go through differently named functions. I pass two small lambdas, one that registers and one that looks up, together with the expected error text. Branching inside the helper on whether the class derives from IModel would also work, but it would hide which registry functions are under test. With lambdas, RegisterModel, GetModel, RegisterSystem and GetSystem stay readable in the test body.

Taking ScoreModel as the example, the present lines register first, register another new ScoreModel, expect exactly one entry containing "Model ScoreModel already registered." and expect GetModel to return first. The helper performs those steps in that order with the same count of 1u. PhysicsSystem then goes through the same steps with "System PhysicsSystem already registered.". I do not clear the log in this helper, because the present test does not, and a count over the whole captured log is the stricter reading. The two texts differ, so the model entry cannot be counted as a system entry.

Moving expectations into helpers has one cost: a failing EXPECT_EQ reports the line inside the helper, which is the same for both calls. SCOPED_TRACE answers that. The missing-model helper traces the short name and the registration helper traces the expected error text, so a failure says whether it concerns IScore or ScoreModel, or models or systems. Both helpers take a std::string, partly so that the prefix and the short name can be joined, and that calls for including the string header directly.

No new test case is needed, since the existing ones pin down what matters. The lookups must still be null with the right message, the duplicates must still be logged once with the first object kept, and the counts must still come from walking the views. The only difference in what is checked is the log being cleared before the ScoreModel lookup. The registry itself is untouched.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "Engine/Reflection/TypeBuilder.h"
 #include "Tests/Support/EngineFixture.h"
@@ -27,19 +28,18 @@
 class PhysicsSystem : public Game::Core::ISystem {};
 class AudioSystem : public Game::Core::ISystem {};
 
+// Counts by walking the view. Taking it as a parameter makes begin() and end() come from the same
+// object; two AllModel() calls could pair iterators of different views.
+template <class View>
+size_t CountOf(const View& view) {
+  return static_cast<size_t>(std::distance(view.begin(), view.end()));
+}
+
 class GameContext : public Game::Core::BaseContext<GameContext> {
  public:
   int initialised = 0;
-  // The view is held in a local so that begin() and end() come from the same object; two
-  // AllModel() calls could pair iterators of different views.
-  size_t Models() const {
-    auto all = AllModel();
-    return static_cast<size_t>(std::distance(all.begin(), all.end()));
-  }
-  size_t Systems() const {
-    auto all = AllSystem();
-    return static_cast<size_t>(std::distance(all.begin(), all.end()));
-  }
+  size_t Models() const { return CountOf(AllModel()); }
+  size_t Systems() const { return CountOf(AllSystem()); }
 
  protected:
   // Runs on every initialisation, so an Init after a Dispose fills the registry again with new
@@ -61,7 +61,33 @@
 
 using namespace ContextTestTypes;
 using Engine::LogLevel;
-using Contexts = TestSupport::EngineFixture;
+
+// A failure in a helper is reported at the helper's own line, so each one traces what it was
+// called for.
+class Contexts : public TestSupport::EngineFixture {
+ protected:
+  // The log is cleared first, so an error found afterwards belongs to this lookup.
+  template <class T>
+  void ExpectModelMissing(OtherContext& ctx, const std::string& shortName) {
+    SCOPED_TRACE(shortName);
+    Logs().Clear();
+    EXPECT_EQ(ctx.GetModel<T>(), nullptr);
+    EXPECT_TRUE(Logs().Contains(LogLevel::Error, "Model not found: " + shortName));
+  }
+
+  // `add` registers an object of class T and `get` looks the class up.
+  template <class T, class Add, class Get>
+  void ExpectFirstStays(const std::string& error, Add add, Get get) {
+    SCOPED_TRACE(error);
+    auto first = std::make_shared<T>();
+    add(first);
+    // A different object of the same class, so comparing pointers below tells keeping the first
+    // from replacing it.
+    add(std::make_shared<T>());
+    EXPECT_EQ(Logs().Count(LogLevel::Error, error), 1u);
+    EXPECT_EQ(get(), first);
+  }
+};
 
 TEST_F(Contexts, FirstInstanceReadCreatesAndInitialisesOneRegistryPerClass) {
   GameContext& ctx = GameContext::Instance();
@@ -83,28 +109,18 @@
   std::shared_ptr<IScore> asInterface = std::make_shared<SpecialScore>();
   ctx.RegisterModel(asInterface);
   EXPECT_EQ(ctx.GetModel<SpecialScore>(), asInterface);
-  Logs().Clear();
-  EXPECT_EQ(ctx.GetModel<IScore>(), nullptr);
-  EXPECT_TRUE(Logs().Contains(LogLevel::Error, "Model not found: IScore"));
-  EXPECT_EQ(ctx.GetModel<ScoreModel>(), nullptr);  // a base class is not the class
-  EXPECT_TRUE(Logs().Contains(LogLevel::Error, "Model not found: ScoreModel"));
+  ExpectModelMissing<IScore>(ctx, "IScore");
+  ExpectModelMissing<ScoreModel>(ctx, "ScoreModel");  // a base class is not the class
 }
 
 TEST_F(Contexts, SecondRegistrationOfAClassIsAnErrorAndTheFirstStays) {
   OtherContext& ctx = OtherContext::Instance();
-  auto first = std::make_shared<ScoreModel>();
-  ctx.RegisterModel(first);
-  // A different object of the same class, so comparing pointers below tells keeping the first from
-  // replacing it.
-  ctx.RegisterModel(std::make_shared<ScoreModel>());
-  EXPECT_EQ(Logs().Count(LogLevel::Error, "Model ScoreModel already registered."), 1u);
-  EXPECT_EQ(ctx.GetModel<ScoreModel>(), first);
-
-  auto physics = std::make_shared<PhysicsSystem>();
-  ctx.RegisterSystem(physics);
-  ctx.RegisterSystem(std::make_shared<PhysicsSystem>());
-  EXPECT_EQ(Logs().Count(LogLevel::Error, "System PhysicsSystem already registered."), 1u);
-  EXPECT_EQ(ctx.GetSystem<PhysicsSystem>(), physics);
+  ExpectFirstStays<ScoreModel>(
+      "Model ScoreModel already registered.", [&](auto model) { ctx.RegisterModel(model); },
+      [&] { return ctx.GetModel<ScoreModel>(); });
+  ExpectFirstStays<PhysicsSystem>(
+      "System PhysicsSystem already registered.", [&](auto system) { ctx.RegisterSystem(system); },
+      [&] { return ctx.GetSystem<PhysicsSystem>(); });
 }
 
 TEST_F(Contexts, MissingSystemThrowsAndNullRegistrationsAreRefused) {
